The framed transfer benchmarks spell out the same argument list for every image operation, and again for both event log reads. Each run also sets up an image buffer and a log buffer, although it uses only one. State the shared arguments once per kind of transfer and give each run just the buffer it needs, so the operations cannot drift apart. Keep the transfers and the reported byte counts the same.

`RunFramed` has six cases, but really only two kinds of call. The four EEPROM operations all pass the library, the image, 0, the image size, 3 tries and a null callback. The two event log reads both pass the library, the log, 0, `kEventRecords`, the record size, 6 tries and a null callback. Only the function called differs within each kind, yet a reader has to compare the lists argument by argument to see that. If someone changed the tries in one case alone, the plain and extended figures would stop being comparable without anything failing to compile.

The caller has a matching awkwardness. `RunFramedTransfer` allocates both an image and a log, fills the image, hands both over, and then works out from the operation which of the two sizes to report. The choice of buffer is therefore made twice, once in the switch and once in `image_transfer`. I want to make it once, before the buffer exists, so that the buffer's own size is also the number of bytes to report.

For the calls I use two small generic lambdas inside `RunFramed`, one for image transfers and one for log reads, each taking the protocol function. A generic parameter suits this because the image reads take a `uint8_t*` while the image writes take a `const uint8_t*`, so a single function pointer type would not accept all four. The null callback stays a literal inside the lambda and converts to the callback type as it does now. I keep the `Operation` enum and its switch: replacing them with function pointers would reach into the benchmark functions that pass an `Operation`, for little further gain.

Take `ExtendedWrite` with an image of 32768 bytes, a size I pick for illustration. Today it writes the image from 0 to 32768 with 3 tries, reports 32768 bytes per iteration, and allocates a log that it never touches. With the single buffer it makes the same call and reports the same count, without the log. For `LogRead` with 9-byte records, today's code also allocates and fills an image for nothing. Afterwards the only buffer is `kEventRecords * 9` bytes, which is both the size of the present log and the number reported. The log reads treat their buffer as a ring of 1000 records, so this product has to stay as it is.

One detail does change: the `std::iota` pattern now also fills the log buffer, which starts as zeros today. The reads only store into that buffer and the benchmark never inspects its contents, so I see no need for a condition around the fill. The image writes still send the same pattern, starting at 1 and wrapping at 256. No separate test seems worthwhile here. Running one image and one log benchmark, and checking that neither reports a failed transfer and that the bytes processed match the image size and the log size, covers both branches.

@@ -182,25 +182,26 @@
     LogExtendedRead
 };
 
-bool RunFramed(FramedBench& b, Operation operation, std::vector<uint8_t>& image,
-               std::vector<uint8_t>& log) {
-    protocol::LibraryState& library = b.Library();
-    const int32_t size = b.ImageSize();
+bool RunFramed(FramedBench& b, Operation operation, std::vector<uint8_t>& buffer) {
+    const auto transferImage = [&](auto transfer) {
+        return transfer(b.Library(), buffer.data(), 0, b.ImageSize(), 3, nullptr);
+    };
+    const auto readLog = [&](auto read) {
+        return read(b.Library(), buffer.data(), 0, kEventRecords, b.RecordSize(), 6, nullptr);
+    };
     switch (operation) {
         case Operation::PlainRead:
-            return protocol::RawEEPROMRead(library, image.data(), 0, size, 3, nullptr);
+            return transferImage(protocol::RawEEPROMRead);
         case Operation::ExtendedRead:
-            return protocol::RawEEPROMExtendedRead(library, image.data(), 0, size, 3, nullptr);
+            return transferImage(protocol::RawEEPROMExtendedRead);
         case Operation::PlainWrite:
-            return protocol::RawEEPROMWrite(library, image.data(), 0, size, 3, nullptr);
+            return transferImage(protocol::RawEEPROMWrite);
         case Operation::ExtendedWrite:
-            return protocol::RawEEPROMExtendedWrite(library, image.data(), 0, size, 3, nullptr);
+            return transferImage(protocol::RawEEPROMExtendedWrite);
         case Operation::LogRead:
-            return protocol::RawEventLogRead(library, log.data(), 0, kEventRecords, b.RecordSize(),
-                                             6, nullptr);
+            return readLog(protocol::RawEventLogRead);
         case Operation::LogExtendedRead:
-            return protocol::RawEventLogExtendedRead(library, log.data(), 0, kEventRecords,
-                                                     b.RecordSize(), 6, nullptr);
+            return readLog(protocol::RawEventLogExtendedRead);
     }
     return false;
 }
@@ -208,14 +209,12 @@
 void RunFramedTransfer(benchmark::State& state, const protocol::ProtocolVariant& variant,
                        panelsim::PanelModel model, Operation operation) {
     FramedBench bench(variant, model);
-    std::vector<uint8_t> image(static_cast<std::size_t>(bench.ImageSize()));
-    std::iota(image.begin(), image.end(), uint8_t{1});
-    std::vector<uint8_t> log(static_cast<std::size_t>(kEventRecords * bench.RecordSize()));
-    Measure(state, bench, [&] { return RunFramed(bench, operation, image, log); });
-    const bool image_transfer =
-        operation != Operation::LogRead && operation != Operation::LogExtendedRead;
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(image_transfer ? image.size() : log.size()));
+    const bool logRead = operation == Operation::LogRead || operation == Operation::LogExtendedRead;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(
+        logRead ? kEventRecords * bench.RecordSize() : bench.ImageSize()));
+    std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+    Measure(state, bench, [&] { return RunFramed(bench, operation, buffer); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
 void BM_V90(benchmark::State& state, Operation operation) {
